The `Trace` helper in the ray path tests can only trace a band's whole path. `TracePath` also promises to draw just a chosen set of strokes, each as the whole path draws it, and promises that a stroke left out cannot fail. The helper offers no way to check either promise. Please let a test choose the strokes it traces, and cover both promises for one reflection: chosen strokes match the whole path point for point, the others plot nothing, and the exit angle is unchanged. Existing uses of the helper should keep tracing as they do.

The `Trace` constructor prepares a scene with the outline and the axes, and then calls `optics::TraceBand` unconditionally. Its parameters cover the angle, the radius, the band, the picture size and whether the recorder observes. Nothing in that list says which strokes to draw, so a test built on `Trace` always gets the full construction. That suits `TraceBand`, but it leaves the selective side of `TracePath` out of the helper's reach.

`TracePath` takes a `StrokeSet`, and its contract makes three statements that are worth holding it to. Strokes in the set follow the pixel rules of `TraceBand`. A stroke outside the set forms no column, so it cannot fail. With order 1 and every stroke in the set, the function is `TraceBand`. A mistake here would be easy to miss, for example a stroke drawn under the wrong number or a column still checked for a stroke nobody asked for.

I want the choice to be an option of `Trace` and not a second helper. The scene preparation, the catch of `std::runtime_error` and `exitText()` are exactly what the new cases need, and a copy of them could drift apart from the first. An optional trailing parameter, `strokes`, does this. When it is empty the constructor calls `TraceBand` with the same arguments as today, so calls that pass no set behave as before. When it holds a set, the constructor calls `TracePath` with order 1 and that set.

The other possibility is to default the parameter to `StrokeSet::all()` and always go through `TracePath`. That is shorter, but it would quietly stop every `Trace` test from calling `TraceBand` directly. The two entry points are meant to be equal for order 1, and that equality is something a test should check, not something the helper should assume. Keeping an empty optional for `TraceBand` lets one case compare the two functions.

The first new case compares a whole trace with partial ones, for Verde at 60, 50 and -60 degrees. The sets are every stroke, `kLightStrokes`, the three normals, and the exit ray alone. For each stroke number from 1 to 7, the recorded points must equal those of the whole trace if the set has that stroke, and must be an empty vector otherwise. The row with every stroke is the comparison of `TracePath` with `TraceBand`. The light strokes and the normals are complements, so between them each stroke is tested both present and absent.

The angles are chosen for different shapes of path. Sixty degrees is an ordinary one, and minus sixty reverses the sign of the rows in every stroke but the exit normal. At 50 degrees the exit normal of Verde is very steep, so its points are far from an ordinary line and a wrong clip would probably show. For a concrete input, take 60 degrees with only `Stroke::ExitRay`. The present constructor has no argument for that request and would record all the strokes of the path. With the option, the recorder holds stroke 6 alone, and `exitText()` must be the same text as for the whole trace.

The second case needs an input where one stroke fails and the others do not. Ninety degrees with radius 150 on 1132 columns is such an input, because the entry normal is almost vertical there. A row is rounded through a signed 64-bit integer, and at column 566 the product of the column and the slope is past 2^63, which raises `EInvalidOp`. Today `Trace(90, 150, 0, 1132)` can only report "Invalid floating point operation", because `TraceBand` always draws that normal.

With the option, the same input can be traced in two ways. Asking for `Stroke::EntryNormal` alone must still fail with that message, which shows that the stroke really is the cause. Asking for `kLightStrokes` must complete with the exit angle 0.129972890592342, record nothing for stroke 1, and record 1133 points for stroke 2. That last number is the columns from -566 to 566, so it also confirms that the incident ray is drawn over the full width that makes the normal fail. Without the first half, the second could pass simply because the input had stopped being difficult.

I compare exit angles through `exitText()` and not as raw values. It gives 15 significant digits, and if a trace fails it gives the failure message, so a mismatch explains itself. Inputs where a step of the construction itself faults, such as 0 degrees, stay out of these cases. The promise about strokes left out concerns their columns, and I do not want a test to claim more than that.

Inside the constructor I name the relative index, the colour and the observer once, since both calls need them. They are still formed after `NumberModelScope` is established, so the index division runs under the same control word as now. The comment above `Trace` also has to mention the choice, because it describes what the struct traces.

@@ -57,10 +57,13 @@
 
 using numbers::Extended;
 using optics::kBandTable;
+using optics::Stroke;
+using optics::StrokeSet;
 using testing_support::PlotRecorder;
 using testing_support::Point;
 
-// One band traced on a fresh scene of the given size, as the recompute pass prepares it.
+// One band traced on a fresh scene of the given size, as the recompute pass prepares it: its
+// whole path by TraceBand or, given a set of strokes, just those by TracePath with one reflection.
 struct Trace {
     PlotRecorder recorder;
     raster::Scene scene;
@@ -68,15 +71,21 @@
     std::string failure;
 
     Trace(long double alpha, std::int32_t radius, std::size_t band, std::int32_t width = 560,
-          std::int32_t height = 536, bool observed = true) {
+          std::int32_t height = 536, bool observed = true,
+          std::optional<StrokeSet> strokes = std::nullopt) {
         numbers::NumberModelScope numberModel;
         scene.setPictureSize(width, height);
         scene.resetScene(radius);
         scene.drawAxes();
+        const Extended relativeIndex(kBandTable[band].relativeIndex());
+        const raster::Colour colour = kBandTable[band].colour;
+        PlotRecorder* const observer = observed ? &recorder : nullptr;
         try {
-            exitAngle = optics::TraceBand(
-                numberModel, Extended(alpha), radius, Extended(kBandTable[band].relativeIndex()),
-                kBandTable[band].colour, scene, observed ? &recorder : nullptr);
+            exitAngle = strokes ? optics::TracePath(numberModel, Extended(alpha), radius,
+                                                    relativeIndex, 1, *strokes, colour, scene,
+                                                    observer)
+                                : optics::TraceBand(numberModel, Extended(alpha), radius,
+                                                    relativeIndex, colour, scene, observer);
         } catch (const std::runtime_error& e) {
             failure = e.what();
         }
@@ -217,6 +226,18 @@
     }
 }
 
+// At 90 degrees the rows of the entry normal leave the 64-bit range at column 566; a path drawn
+// without that normal completes on the same picture.
+TEST(TracePath, StrokeLeftOutCannotFail) {
+    const Trace drawn(90, 150, 0, 1132, 536, true, StrokeSet{Stroke::EntryNormal});
+    EXPECT_FALSE(drawn.exitAngle);
+    EXPECT_EQ(drawn.failure, "Invalid floating point operation");
+    const Trace leftOut(90, 150, 0, 1132, 536, true, optics::kLightStrokes);
+    EXPECT_EQ(leftOut.exitText(), "0.129972890592342");
+    EXPECT_TRUE(leftOut.recorder.stroke(1).empty());
+    EXPECT_EQ(leftOut.recorder.stroke(2).size(), 1133u); // columns -566 to 566
+}
+
 TEST(TraceBand, AlphaZeroPlotsOnTheHorizontalAxis) {
     const Trace trace(0, 150, 3);
     for (int stroke = 1; stroke <= 5; ++stroke)
@@ -293,6 +314,36 @@
 TEST(TraceBand, ZeroWidthPlotsTheSingleColumnZero) {
     const Trace trace(60, 150, 0, 0, 0);
     EXPECT_EQ(trace.recorder.stroke(2), (std::vector<Point>{{0, 130}}));
+}
+
+// The strokes of a set come out point for point as TraceBand draws them, the others not at all,
+// and the exit angle is the same whatever is drawn.
+TEST(TracePath, DrawsJustTheStrokesAskedFor) {
+    struct Row {
+        const char* name;
+        StrokeSet strokes;
+    };
+    const Row rows[] = {
+        {"every stroke", StrokeSet::all()},
+        {"the light's own way", optics::kLightStrokes},
+        {"the normals", {Stroke::EntryNormal, Stroke::BackNormal, Stroke::ExitNormal}},
+        {"the exit ray alone", {Stroke::ExitRay}},
+    };
+    for (const long double alpha : {60.0L, 50.0L, -60.0L}) {
+        const Trace whole(alpha, 150, 3);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << "alpha " << static_cast<double>(alpha) << ", " << row.name);
+            const Trace part(alpha, 150, 3, 560, 536, true, row.strokes);
+            EXPECT_EQ(part.exitText(), whole.exitText());
+            for (int number = 1; number <= 7; ++number) {
+                const bool asked = row.strokes.has(static_cast<Stroke>(number));
+                EXPECT_EQ(part.recorder.stroke(number),
+                          asked ? whole.recorder.stroke(number) : std::vector<Point>{})
+                    << "stroke " << number;
+            }
+        }
+    }
 }
 
 // The exit strokes of one reflection against geometric optics, for indices close to 1 as well:
